The latency timer tests leave several behaviours of `ports --set-latency` unchecked. They do not show that naming one adapter leaves the other FTDI adapter alone, that 255 is accepted, that a refused port does not keep a writable one from being set, or that `ports` and `ports --json` report a new value afterwards. Extend the end-to-end tests to cover these, and refuse 257 as well as 256. Also check that an upgrade leaves the adapter's timer unchanged. The tool writes to a user's hardware settings here, so existing checks must stay.

The set-latency test builds a tree with two FTDI adapters at 16 ms and one adapter of another vendor. It runs `ports --set-latency 1` with no `--port`, and reads both timer files back as 1. That proves the broadest form of the command. It says nothing about a run that names one adapter, because after the first run both files hold the same value.

This matters because the command changes a setting of the user's hardware. If `--port ttyUSB0` were accepted but the tool still wrote to every FTDI adapter, the present checks on the writable adapters would not notice. The part that does pass ports expects a refusal for both of them, so no successful write to a named port is pinned down. I want one adapter to change while the other demonstrably keeps its 16.

A concrete input shows the difference. With both timers at 16, `ports --set-latency 255 --port ttyUSB0` should leave 255 in the first file and 16 in the second, and standard error should hold the single ok line for `/dev/ttyUSB0`. No present check describes that state. The new test reads both files after the run, so a write to the wrong adapter fails at once.

I choose 255 on purpose. The error text says that the option takes 1 to 255, and the present list of bad values contains 0 and 256, so both refusals next to the range are covered. The lower end is accepted in the first run, but the upper end is never tried. Using it for the named port covers the boundary without a separate run. The second half of the test goes back to 1 and names `/dev/ttyUSB1` by its full path, so both spellings of a port lead to a successful write.

Among the bad values, 257 is worth having beside 256. If a value were ever cut down to one byte, 256 would become 0 and still be refused as out of range, so the test would pass for the wrong reason. 257 would become 1, which is a legal timer, and it would be written. With the extra entry, the loop expects exit code 2 and the range message for it too, and the files must still read 16 afterwards.

The bad values get a test of their own with fresh adapters. Today they run at the end of a long test, where the timers already hold 1, and only `usb1` is read back. A wrongly accepted value that ended up as 1 would be invisible there, which is exactly what the cut-down 257 would give. Starting from 16 removes that blind spot, and reading both files covers the whole default target of the command.

The mixed case is the next gap. The present refusal check asks for two ports and expects a reason for each, so it shows that one refusal does not hide the next one. It does not show that a port which can be written still is written. I therefore name `/dev/ttyUSB2`, the adapter without a timer, first, and then the writable `ttyUSB1`. The refused port comes first because a loop that stopped at the first failure would then leave `usb1` at 16 instead of 4.

For that run I check each message with `Count` and do not compare the whole of standard error, since the order of the two lines is not what this case is about. I also require a non-zero exit code and do not ask for exactly 4. The refusal text itself carries `exit 4`, and the total is probably 4 as well, but the promise a script depends on is that a partly failed run does not look like a success. A time-out must not pass either, so `value_or(0)` turns a missing exit code into a failure.

Writing the file is only half of what the user sees, because the natural next step is to run `ports` again. After the first run I list the ports in both forms. The text must show 1 ms for each FTDI adapter, and the JSON must give `latency_ms` as 1 for both of them, while `/dev/ttyUSB2` still has no such key. This catches a listing that reads a different file from the one the command writes.

The JSON reading already exists inside the listing test, as a loop that fills a map from port to value and uses "-" for a missing key. I need the same map a second time, so it moves into the fixture as `JsonLatency`. The helper returns a value, and `ASSERT_EQ` only works in functions that return void, so the exit code check becomes an `EXPECT_EQ`. A bad exit code still fails the test, although the test then goes on to the checks that follow.

The adapters move into the fixture for a similar reason. Four tests now need the same three ports, and repeating the setup would invite small differences between them. `AddAdapters` keeps the two returned paths in `usb0` and `usb1`, so the existing expressions with those names still read the same way. The `FakeSysfs` object can go out of scope after the setup, because the tree it makes lives on disk and its class has no destructor that removes it. The fixture's `TearDown` deletes the folder.

I considered splitting the refusal check into its own test as well, and I leave it where it is. It runs the tool as another user in a folder that an earlier run of the tool may already have touched, and whether that matters to the tool still has to be checked. Keeping the sequence avoids the question, and it also keeps the existing test name. The file still has to read 1 after the refused attempt, as it does now.

The upgrade test has one silent assumption too. It counts the advice about the timer and checks its wording, but it never looks at the timer afterwards. The advice tells the user which command to run, so the upgrade itself should leave the setting alone. I keep the path that `AddUsbSerial` returns and compare the file with `c.timer` once the upgrade has finished. The check applies to each case of the loop, including those in which no advice is expected.

The ok line now appears in several expectations, so a small function, `SetOk`, builds it from the port and the value. The comparison in the first run stays an exact one over the whole of standard error: for 1 ms it yields the same two lines in the same order as the literal does today. The tool itself needs no change for any of this. The new expectations rest on messages and rules that the present checks already state, apart from the exit code of the mixed run, where I rely only on it being non-zero.

@@ -27,6 +27,11 @@
   std::size_t n = 0;
   for (auto at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
   return n;
+}
+
+// What `ports --set-latency` says of a port whose timer it set.
+std::string SetOk(const std::string& port, const std::string& ms) {
+  return port + ": ok: 延迟定时器已设为" + ms + "毫秒\n";
 }
 
 class LatencyE2E : public ::testing::Test {
@@ -43,7 +48,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Two FTDI adapters at 16 ms, ttyUSB0 and ttyUSB1, and one of another
+  // vendor without a timer, ttyUSB2.
+  void AddAdapters() {
+    FakeSysfs sys(dir / "sys");
+    usb0 = sys.AddUsbSerial("ttyUSB0", "0403", "6001", "16");
+    usb1 = sys.AddUsbSerial("ttyUSB1", "0403", "6001", "16");
+    sys.AddUsbSerial("ttyUSB2", "067b", "2303", "");
+  }
+
+  // The latency_ms of each port `ports --json` lists, "-" where it has none.
+  std::map<std::string, std::string> JsonLatency() const {
+    VerbProcess json({"ports", "--json"}, env);
+    EXPECT_EQ(json.Finish(), 0) << json.err;
+    std::map<std::string, std::string> latency;
+    for (const std::string& l : VerbProcess::Lines(json.out)) {
+      Json v = Json::parse(l);
+      latency[v.at("port").get<std::string>()] = v.contains("latency_ms") ? v.at("latency_ms").dump() : "-";
+    }
+    return latency;
+  }
+
   fs::path dir;
+  fs::path usb0, usb1;  // the latency_timer files AddAdapters() made
   std::map<std::string, std::string> env;
 };
 
@@ -62,13 +89,16 @@
     fs::remove_all(dir / "sys");
     FakeSysfs sys(dir / "sys");
     SimProcess sim({"--port-dir", (dir / "ports").string()});
-    sys.AddUsbSerial(fs::canonical(sim.portPath()).filename().string(), c.vendor, "6001", c.timer);
+    const fs::path timer =
+        sys.AddUsbSerial(fs::canonical(sim.portPath()).filename().string(), c.vendor, "6001", c.timer);
     const std::string hex = (dir / "ZV40test.hex").string();
     WriteHexFile(hex, std::vector<std::uint8_t>(62 * 40, 0x5A));
 
     VerbProcess t({"upgrade", hex, "--port", sim.portPath()}, env);
     ASSERT_EQ(t.Finish(), 0) << t.err;
     EXPECT_EQ(Count(t.err, "延迟定时器"), c.lines) << c.vendor << " " << c.timer << "\n" << t.err;
+    // The upgrade only gives advice: the timer stays as the user left it.
+    EXPECT_EQ(FakeSysfs::Read(timer), c.timer) << c.vendor;
     if (c.lines) {
       EXPECT_EQ(Count(t.err, sim.portPath() + ": " + line + "\n"), 1u) << t.err;
     }
@@ -85,13 +115,7 @@
   EXPECT_NE(text.out.find("/dev/ttyUSB0  USB 0403:6001，延迟定时器16毫秒\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("/dev/ttyUSB1  USB 067b:2303\n"), std::string::npos) << text.out;
 
-  VerbProcess json({"ports", "--json"}, env);
-  ASSERT_EQ(json.Finish(), 0) << json.err;
-  std::map<std::string, std::string> latency;
-  for (const std::string& l : VerbProcess::Lines(json.out)) {
-    Json v = Json::parse(l);
-    latency[v.at("port").get<std::string>()] = v.contains("latency_ms") ? v.at("latency_ms").dump() : "-";
-  }
+  std::map<std::string, std::string> latency = JsonLatency();
   EXPECT_EQ(latency["/dev/ttyUSB0"], "16");
   EXPECT_EQ(latency["/dev/ttyUSB1"], "-");
 }
@@ -116,17 +140,24 @@
 }
 
 TEST_F(LatencyE2E, SetLatencyWritesWhereAllowedAndSaysWhenItMayNot) {
-  FakeSysfs sys(dir / "sys");
-  const fs::path usb0 = sys.AddUsbSerial("ttyUSB0", "0403", "6001", "16");
-  const fs::path usb1 = sys.AddUsbSerial("ttyUSB1", "0403", "6001", "16");
-  sys.AddUsbSerial("ttyUSB2", "067b", "2303", "");
+  AddAdapters();
 
   // Without --port: every FTDI adapter, here both writable.
   VerbProcess all({"ports", "--set-latency", "1"}, env);
   ASSERT_EQ(all.Finish(), 0) << all.err;
-  EXPECT_EQ(all.err, "/dev/ttyUSB0: ok: 延迟定时器已设为1毫秒\n/dev/ttyUSB1: ok: 延迟定时器已设为1毫秒\n");
+  EXPECT_EQ(all.err, SetOk("/dev/ttyUSB0", "1") + SetOk("/dev/ttyUSB1", "1"));
   EXPECT_EQ(FakeSysfs::Read(usb0), "1");
   EXPECT_EQ(FakeSysfs::Read(usb1), "1");
+
+  // Both listings then show the new value, and still none for the third port.
+  VerbProcess text({"ports"}, env);
+  ASSERT_EQ(text.Finish(), 0) << text.err;
+  EXPECT_EQ(Count(text.out, "/dev/ttyUSB0  USB 0403:6001，延迟定时器1毫秒\n"), 1u) << text.out;
+  EXPECT_EQ(Count(text.out, "/dev/ttyUSB1  USB 0403:6001，延迟定时器1毫秒\n"), 1u) << text.out;
+  std::map<std::string, std::string> latency = JsonLatency();
+  EXPECT_EQ(latency["/dev/ttyUSB0"], "1");
+  EXPECT_EQ(latency["/dev/ttyUSB1"], "1");
+  EXPECT_EQ(latency["/dev/ttyUSB2"], "-");
 
   // A file this user may not write (for root: run as nobody), and a port
   // that is no FTDI adapter: each says why, the exit code is 4.
@@ -140,14 +171,51 @@
                 usb0.string() +
                 "：Permission denied）\n/dev/ttyUSB2: port not opened (exit 4): 不是FTDI USB串口适配器，没有延迟定时器\n");
   EXPECT_EQ(FakeSysfs::Read(usb0), "1");
+}
+
+TEST_F(LatencyE2E, SetLatencyLeavesTheAdaptersNotNamedAlone) {
+  AddAdapters();
+
+  // By its bare name, with the largest value the chip takes.
+  VerbProcess bare({"ports", "--set-latency", "255", "--port", "ttyUSB0"}, env);
+  ASSERT_EQ(bare.Finish(), 0) << bare.err;
+  EXPECT_EQ(bare.err, SetOk("/dev/ttyUSB0", "255"));
+  EXPECT_EQ(FakeSysfs::Read(usb0), "255");
+  EXPECT_EQ(FakeSysfs::Read(usb1), "16");
+
+  // By its path, with the smallest.
+  VerbProcess path({"ports", "--set-latency", "1", "--port", "/dev/ttyUSB1"}, env);
+  ASSERT_EQ(path.Finish(), 0) << path.err;
+  EXPECT_EQ(path.err, SetOk("/dev/ttyUSB1", "1"));
+  EXPECT_EQ(FakeSysfs::Read(usb0), "255");
+  EXPECT_EQ(FakeSysfs::Read(usb1), "1");
+}
+
+// The refused port comes first: it must not keep the next from being set,
+// and the run as a whole must not look like a success.
+TEST_F(LatencyE2E, SetLatencyWritesTheNextPortAfterARefusedOne) {
+  AddAdapters();
+  VerbProcess t({"ports", "--set-latency", "4", "--port", "/dev/ttyUSB2", "--port", "ttyUSB1"}, env);
+  EXPECT_NE(t.Finish().value_or(0), 0) << t.err;
+  EXPECT_EQ(Count(t.err, "/dev/ttyUSB2: port not opened (exit 4): 不是FTDI USB串口适配器，没有延迟定时器\n"), 1u)
+      << t.err;
+  EXPECT_EQ(Count(t.err, SetOk("/dev/ttyUSB1", "4")), 1u) << t.err;
+  EXPECT_EQ(FakeSysfs::Read(usb0), "16");
+  EXPECT_EQ(FakeSysfs::Read(usb1), "4");
+}
+
+TEST_F(LatencyE2E, SetLatencyRefusesAValueOutOfRange) {
+  AddAdapters();
 
   // A value the chip does not take: a wrong command line, nothing written.
-  for (const char* bad : {"0", "256", "16ms", ""}) {
+  // 257 cut down to one byte would be a legal 1.
+  for (const char* bad : {"0", "256", "257", "16ms", ""}) {
     VerbProcess t({"ports", "--set-latency", bad}, env);
     EXPECT_EQ(t.Finish(), 2) << bad;
     EXPECT_NE(t.err.find("--set-latency takes 1 to 255"), std::string::npos) << t.err;
   }
-  EXPECT_EQ(FakeSysfs::Read(usb1), "1");
+  EXPECT_EQ(FakeSysfs::Read(usb0), "16");
+  EXPECT_EQ(FakeSysfs::Read(usb1), "16");
 }
 
 }  // namespace
